The printed-page tests say the same thing several times over. A sheet's size travels as two loose numbers, and both tests that print on Custom2 swap its sides for landscape by hand. The B5 ratio stands in three checks, and resolutions, grey lookups and width-and-height comparisons are repeated too. A correction made in one spot can easily miss its twin. State each of these facts once per test or helper, with the same papers, orientations, resolutions and tolerances checked as today. Failure messages may name different expressions, and the B5 test may write its grid just once.

The two tests that print on Custom2 have the same core. Each calls printOnCustom with a width and a height, then expectPage with a conditional that swaps the sides for landscape, and then expectUprightSurface on pagePicture(pdf). The statements differ only in where the numbers come from, so the rule for a turned page is written twice, each time as a pair of QSizeF constructors with four numbers in a particular order.

That order is the weak point. In the test with five papers the conditional is built from paper[0] and paper[1], and in the B5 test from the literals 250, 176, 176 and 250. A swapped pair in either place would be a wrong expectation that looks much like a right one. The cause is that a sheet has no value of its own here: it is a row of a double array in one test and bare arguments in the other, although expectPage already takes a QSizeF.

So I let a sheet be a QSizeF in both tests, in millimetres and as it is without landscape. printOnCustom takes that QSizeF and divides it by MillimetersPerInch before it sets the two kernel lengths. QSizeF divides each side separately, so the engine gets the same doubles as now. For 148 x 210 these are 148 / 25.4, about 5.83, and 210 / 25.4, about 8.27.

In place of expectPage, the fixture gets expectSurfaceOn, which takes the sheet and the landscape flag. It compares the size of the PDF page with the sheet, or with sheet.transposed() when landscape is set, and then makes the upright check. For 148 x 210 turned, the present conditional yields QSizeF(210, 148), and transposed() yields the same 210 x 148. Without landscape both give 148 x 210. The tolerance stays 1.0 millimetre for each side.

I considered one helper that prints and checks, taking both the chosen sheet and the expected one. The B5 test needs two different sizes, though, so such a helper would have two neighbouring QSizeF parameters that compile just as well when they are swapped. That would bring back the kind of mistake I want to make harder. With printing and checking apart, the B5 test reads as printing on jisB5 and expecting isoB5, while the other test passes the same paper to both calls.

The comparison of two sizes, width with width and height with height, also occurs twice: in expectPage with a tolerance of 1.0, and in the dot-for-dot test with a tolerance of 2 between printed and drawn. A small free function, expectSize, can serve both. QImage::size() returns a QSize, which converts to QSizeF implicitly, and EXPECT_NEAR works on doubles in any case, so the pixel comparison has the same outcome as before.

This has a small cost. When the pixel sizes disagree, googletest will report the line inside expectSize and the expressions size.width() and expected.width(), not printed.width() and drawn.width(). The values and the tolerance still appear in the message, and the page check already reports from inside a helper today. I accept that, because the test name and the tolerance tell the two uses apart.

The B5 test writes 176.0 / 182 in three checks, while the same two widths also stand in the print call and in the page expectation. Once jisB5 and isoB5 are named, the factor follows from them. I put it into a lambda, shrunk, that takes a pixel position. A drawn left edge at 300 gives 300 * 176 / 182, about 290.1, under the present expression and under the lambda alike, so the printed edge must still lie within 2 of that.

It would be tempting to store the ratio in a constant and multiply by it, but that changes the order of the floating-point operations. The present code multiplies first and divides afterwards, and for a position such as 91 that gives exactly 88. A rounded ratio could be off in the last bit, which could tip a comparison that sits exactly on the tolerance. The lambda therefore keeps the multiplication first, and the results are identical.

The ratio has to come from the widths of the sheets as they are without landscape, also in the turned case. The present code uses 176.0 / 182 for both orientations and for the bottom edge too. The height ratio, 250 / 257, is about 0.973 and thus larger than 176 / 182 with about 0.967, so the width is what limits the drawing. Since jisB5 and isoB5 are never transposed themselves, shrunk gives the same factor in both passes of the loop.

That test also calls writeGrid() inside its loop, once for each orientation, although the call takes no argument that depends on landscape. The test with five papers writes its grid once and prints it ten times. I do the same for B5, so both orientations print the same file. The tolerances there, 2 for the left edge and 4 for the right and bottom ones, stay as they are.

Resolutions are a quieter case of the same thing. The dot-for-dot test writes 300 in three calls and the B5 test writes 150 in two, and in both tests the comparison makes sense only if those numbers agree. A local dotsPerInch in each test states that. In the dot-for-dot test I also take the common area of the drawing once, because both fraction checks compare against the same drawn.copy(both). The tolerances 0 and 4 remain with their own checks.

In seamPixels, the expression qGray(page.pixel(x, ...)) occurs three times in the same column, and the distance 3 appears in both loop bounds and both neighbours. A lambda for the grey of a row and a named distance, apart, make it plain that the skipped rows exist because of the neighbours. With neighbours of grey 100 and 104, lightest is 104, so a pixel of 106 is not counted and one of 107 is, before and after. The comment above the loop remains correct as it stands.

No new test case is needed, because the tests themselves are what is being tidied. What they must go on pinning down is the five papers in both orientations with their SCOPED_TRACE text, the B5 substitution in both orientations, and each numeric tolerance. Streaming paper.width() and paper.height() prints the same text as the array elements did, for example "148 x 210 turned". The ASSERT_EQ in print still leaves only print when it fails, so the checks after it run as they do now.

@@ -21,6 +21,13 @@
 
 constexpr double MillimetersPerInch = 25.4;
 enum Paper { Letter = 0, A4 = 2, Custom2 = 5 };
+
+/// Both sides are as expected, each within the tolerance.
+void expectSize(const QSizeF& size, const QSizeF& expected, double tolerance)
+{
+    EXPECT_NEAR(size.width(), expected.width(), tolerance);
+    EXPECT_NEAR(size.height(), expected.height(), tolerance);
+}
 
 // Row callback for VelUtilRenderPage: clientData carries the QImage's address, row 0 allocates the
 // image at full size, and each call copies width RGB triplets into its row, so row 0 must come
@@ -53,10 +60,12 @@
     const QRect bar = colourBar(page);
     EXPECT_GT(bar.height(), page.height() / 3);
     const int x = bar.center().x();
+    const auto grey = [&](int y) { return qGray(page.pixel(x, y)); };
+    const int apart = 3;
     int count = 0;
-    for (int y = bar.top() + 3; y <= bar.bottom() - 3; ++y) {
-        const int lightest = qMax(qGray(page.pixel(x, y - 3)), qGray(page.pixel(x, y + 3)));
-        count += qGray(page.pixel(x, y)) > lightest + 2 ? 1 : 0;
+    for (int y = bar.top() + apart; y <= bar.bottom() - apart; ++y) {
+        const int lightest = qMax(grey(y - apart), grey(y + apart));
+        count += grey(y) > lightest + 2 ? 1 : 0;
     }
     return count;
 }
@@ -80,19 +89,23 @@
     TempFolder folder;
     QString pdf = folder.file("page.pdf");
 
-    void printOnCustom(const QString& data, double width, double height, bool landscape)
+    // Sheets are in millimetres, and as they are without landscape.
+
+    /// Prints on Custom2, which gets the size of the sheet.
+    void printOnCustom(const QString& data, const QSizeF& sheet, bool landscape)
     {
         // The engine takes Custom2's sides in inches: 148 mm becomes 148 / 25.4, about 5.83 in.
-        setKernelLength("Custom2", "Width", width / MillimetersPerInch);
-        setKernelLength("Custom2", "Height", height / MillimetersPerInch);
+        const QSizeF inches = sheet / MillimetersPerInch;
+        setKernelLength("Custom2", "Width", inches.width());
+        setKernelLength("Custom2", "Height", inches.height());
         print(data, Custom2, landscape);
     }
 
-    void expectPage(const QSizeF& millimeters)
+    /// The page is the sheet, with its sides traded when it is turned, and shows the whole surface upright.
+    void expectSurfaceOn(const QSizeF& sheet, bool landscape)
     {
-        const QSizeF page = pageSizeOfPdf(pdf);
-        EXPECT_NEAR(page.width(), millimeters.width(), 1.0);
-        EXPECT_NEAR(page.height(), millimeters.height(), 1.0);
+        expectSize(pageSizeOfPdf(pdf), landscape ? sheet.transposed() : sheet, 1.0);
+        expectUprightSurface(pagePicture(pdf));
     }
 
 private:
@@ -116,16 +129,17 @@
         // A table on Letter and a grid on A4 turned, each compared with the engine's own drawing
         // at 300 dots per inch.
         print(page.data, page.paper, page.landscape);
-        const QImage drawn = drawnPage(300);
-        const QImage printed = pagePicture(pdf, 300);
+        const int dotsPerInch = 300;
+        const QImage drawn = drawnPage(dotsPerInch);
+        const QImage printed = pagePicture(pdf, dotsPerInch);
         // The sheet is cut to the dot, the drawing is not.
-        EXPECT_NEAR(printed.width(), drawn.width(), 2);
-        EXPECT_NEAR(printed.height(), drawn.height(), 2);
+        expectSize(printed.size(), drawn.size(), 2);
         const QRect both = printed.rect() & drawn.rect();
+        const QImage drawnInBoth = drawn.copy(both);
         // Within the common area, the pdftoppm page must match the drawing with tolerance 0 and
         // the pdftocairo page with tolerance 4.
-        EXPECT_EQ(differingFraction(printed.copy(both), drawn.copy(both), 0), 0);
-        EXPECT_EQ(differingFraction(pageOnScreen(pdf, 300).copy(both), drawn.copy(both), 4), 0);
+        EXPECT_EQ(differingFraction(printed.copy(both), drawnInBoth, 0), 0);
+        EXPECT_EQ(differingFraction(pageOnScreen(pdf, dotsPerInch).copy(both), drawnInBoth, 4), 0);
     }
 }
 
@@ -139,32 +153,35 @@
 
 TEST_F(PrintedPage, APaperThatOnlyTheToolkitNamesOrNoneNamesIsThePageAndHasTheWholePictureUpright)
 {
-    // Sizes in millimetres, printed on Custom2 upright and turned; turned, the page's sides trade
-    // places.
-    const double papers[][2] = {{148, 210}, {110, 220}, {432, 279}, {300, 240}, {133, 190}};
+    // Sizes in millimetres, printed on Custom2 upright and turned.
+    const QSizeF papers[] = {{148, 210}, {110, 220}, {432, 279}, {300, 240}, {133, 190}};
     const QString data = folder.writeGrid();
-    for (const auto& paper : papers) {
+    for (const QSizeF& paper : papers) {
         for (const bool landscape : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << paper[0] << " x " << paper[1] << (landscape ? " turned" : ""));
-            printOnCustom(data, paper[0], paper[1], landscape);
-            expectPage(landscape ? QSizeF(paper[1], paper[0]) : QSizeF(paper[0], paper[1]));
-            expectUprightSurface(pagePicture(pdf));
+            SCOPED_TRACE(::testing::Message()
+                         << paper.width() << " x " << paper.height() << (landscape ? " turned" : ""));
+            printOnCustom(data, paper, landscape);
+            expectSurfaceOn(paper, landscape);
         }
     }
 }
 
 TEST_F(PrintedPage, ASheetOfTheBSeriesOfJISIsDrawnSmallerSoThatItsNamesakeOfISOHasAllOfIt)
 {
-    // A JIS B5 of 182 x 257 mm prints on ISO B5, 176 x 250 mm, so the drawing shrinks by 176 /
-    // 182, about 0.967: a drawn left edge at pixel 300 must print within 2 of 290.
+    // A JIS B5 prints on ISO B5, so the drawing shrinks by the ratio of their widths, 176 / 182 or
+    // about 0.967, turned or not: a drawn left edge at pixel 300 must print within 2 of 290.
+    const QSizeF jisB5(182, 257);
+    const QSizeF isoB5(176, 250);
+    const auto shrunk = [&](int place) { return place * isoB5.width() / jisB5.width(); };
+    const int dotsPerInch = 150;
+    const QString data = folder.writeGrid();
     for (const bool landscape : {false, true}) {
-        printOnCustom(folder.writeGrid(), 182, 257, landscape);
-        expectPage(landscape ? QSizeF(250, 176) : QSizeF(176, 250));
-        expectUprightSurface(pagePicture(pdf));
-        const QRect printed = contents(pagePicture(pdf, 150));
-        const QRect drawn = contents(drawnPage(150));
-        EXPECT_NEAR(printed.left(), drawn.left() * 176.0 / 182, 2);
-        EXPECT_NEAR(printed.right(), drawn.right() * 176.0 / 182, 4);
-        EXPECT_NEAR(printed.bottom(), drawn.bottom() * 176.0 / 182, 4);
+        printOnCustom(data, jisB5, landscape);
+        expectSurfaceOn(isoB5, landscape);
+        const QRect printed = contents(pagePicture(pdf, dotsPerInch));
+        const QRect drawn = contents(drawnPage(dotsPerInch));
+        EXPECT_NEAR(printed.left(), shrunk(drawn.left()), 2);
+        EXPECT_NEAR(printed.right(), shrunk(drawn.right()), 4);
+        EXPECT_NEAR(printed.bottom(), shrunk(drawn.bottom()), 4);
     }
 }
